Several results in the catalogue suite can come out right for the wrong reason. A planted link that leads nowhere gets the same 404 as one the server refuses. A server that ignored the token and answered for the latest sign-in would still pass the list checks. When the list request fails, the test output does not say with what status. Make the suite show that the planted files are really there, that bundles still download around the refusals, that names without a bundle get 404, and that two accounts signed in together each get their own list.

The suite has two kinds of expectation that are weak on their own: an empty result and a 404. Both are also what a broken setup produces. An expectation of that kind needs a positive fact beside it, and at present most of those facts are missing.

The clearest case is NoRequestLeavesTheBundlesFolder. According to the header comment, the suite setup plants links and a hidden file among the bundles, and this test asks for them. It takes a client, switches URL encoding off, and requires status 404 for each path, with neither "password" nor "PRIVATE KEY" in the body. Nothing in those lines establishes that the planted entries lead to anything. Creating a symbolic link succeeds even when its target does not exist, so a renamed target would go unnoticed.

Take the path /bundles/demo/seed.glb. If its link dangles, the server finds no file, answers 404, and the present test passes without having tried anything. With the new lines, is_regular_file follows the link from the bundles folder, returns false for demo/seed.glb, and the test stops there with that name in the message. With a sound link it returns true, and the 404 that follows can only be a refusal. I check escape/seed.json and demo/.hidden.glb in the same way.

The second gap in that test is the client itself. It has a setting that an ordinary download does not use, and a server that answered 404 to whatever this client sent would satisfy the status check. So I let the same client fetch /bundles/demo/General_cratewise.glb before the loop and again after it. The first fetch shows that the client can get a bundle at all, and the second shows that the server still serves one after the odd paths. I considered a fetch after each path, but that doubles the requests and adds little, since the final fetch already catches a server left in a bad state.

The list has a similar problem. machineList signs in and immediately asks for /machine/all with the token it has just received. Every fetch therefore uses the newest token, and a server that ignored the bearer header and answered for the latest sign-in would look correct. To separate the two, both accounts have to be signed in before the first list is requested.

That is why I split the helper. signIn returns an access token, machineListFor fetches the list for a given token, and machineList combines them, so tests that need a single list keep their one call. The new test signs in the seed account, then the empty one, and asks in the order seed, empty, seed, empty. The expected sizes are 3, 0, 3, 0. A server that followed the latest sign-in would give 0 on the very first request, whereas with the present helper each request would have matched its own sign-in.

I use two different accounts and do not sign the same account in twice. Whether a second sign-in ends the first session of the same account is a separate rule of the server, and this test should not depend on it. Asking twice with each token also shows that a list request does not change what the other token gets.

Splitting the helper is also the moment to improve its failure report. Today a failed request returns a null value and the reason is lost. If the server answers 500, a caller that asserts contains("data") reports only that it was false. The download test is worse off, because it does not assert at all: it indexes into the null value, which nlohmann fills in with more nulls, and then the conversion to std::string throws. With the new lines the helper records "/machine/all: status 500", or "no answer" when there is no response, and still returns the null value. signIn likewise records the sign-in status if no token comes back.

The download test therefore gets the missing assertions: the list must contain "data", and the data must not be empty. It also compares the listing with the disk. Each of the two addresses must start with the origin followed by /bundles/, and the rest must name a regular file under server->bundles(). For the general bundle the rest is demo/General_cratewise.glb. This connects the listed address, the file in the folder and the downloaded bytes, where the present lines connect only the address and the bytes.

I keep that comparison to the general and ios entries of the first machine, as the loop does now. The other machines' addresses may be seeded for a different purpose, such as a download that fails, and I would have to check that before requiring a file behind each of them. The status, body and content type checks of a download move into expectBundle, because the refusal test needs the same three. Its ASSERT_TRUE on the response leaves only the helper, so the loop goes on to the next key, and the failure is still recorded.

For the opposite case, a name that has no bundle, I add a small test of its own. It uses three names close to a real one: another file in the demo folder, the real file name in a folder that does not exist, and the real name without its extension. Before each request the test requires that the name does not exist on disk. Then it expects 404 and a body other than the minimal bundle. A server that fell back to some default bundle for an unknown name would be caught here.

I leave out a comparison of the 404 bodies between a refused file and a missing one. The wording of those bodies probably depends on which part of the server answers, and nothing I know of the program promises that they match. For the disk checks I use std::filesystem, which needs no extra helper from the test support code.

The header comment says that the list is fetched with a fresh sign-in each time, which no longer holds for the test with two accounts, so I correct it. I also mention there that the folder is examined before a 404 is expected, because that is now a rule for anyone who adds a path. The existing path loop keeps its checks as they are. What matters for the result is that every new expectation is about state the suite itself set up or an answer it already relies on.

@@ -1,8 +1,10 @@
 /*
  * Checks the machine list and the bundle downloads against one server process shared by the whole
- * suite. The list is fetched with a fresh sign-in each time, and the addresses in it are then
- * requested without any credentials. The suite setup plants links and a hidden file among the
- * bundles, which the last test asks for along with paths that try to climb out of the folder.
+ * suite. The list is fetched with a fresh sign-in, except where two accounts are signed in at the
+ * same time, and the addresses in it are then requested without any credentials. The suite setup
+ * plants links and a hidden file among the bundles, which the last test asks for along with paths
+ * that try to climb out of the folder. Before a 404 is expected, the bundles folder itself is
+ * looked at, so that a refused file is known to be there and an unknown name to lead nowhere.
  */
 #include "tests/server/BackendCalls.h"
 #include "tests/support/ServerProcess.h"
@@ -36,13 +38,30 @@
         delete server;
         server = nullptr;
     }
-    static nlohmann::json machineList(bool emptyAccount) {
+    // Signs in and returns the access token.
+    static std::string signIn(bool emptyAccount) {
         auto s = BackendCalls::signIn(*server, server->seedEmail(emptyAccount), server->seedPassword(emptyAccount));
-        auto res = server->client()->Get("/machine/all", BackendCalls::bearer(s.accessToken));
-        // A failed request gives a null value, on which contains("data") is false; the callers
-        // that assert this stop there.
-        if (!res || res->status != 200) return {};
+        EXPECT_FALSE(s.accessToken.empty()) << "sign-in status " << s.status;
+        return s.accessToken;
+    }
+    static nlohmann::json machineListFor(const std::string& accessToken) {
+        auto res = server->client()->Get("/machine/all", BackendCalls::bearer(accessToken));
+        // A failed request is reported here and gives a null value, on which contains("data") is
+        // false; the callers assert this and stop there.
+        if (!res || res->status != 200) {
+            ADD_FAILURE() << "/machine/all: " << (res ? "status " + std::to_string(res->status) : "no answer");
+            return {};
+        }
         return nlohmann::json::parse(res->body);
+    }
+    static nlohmann::json machineList(bool emptyAccount) { return machineListFor(signIn(emptyAccount)); }
+    // The path must give one of the bundles that ServerProcess put in place.
+    static void expectBundle(httplib::SSLClient& client, const std::string& path) {
+        auto res = client.Get(path.c_str());
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, 200) << path;
+        EXPECT_EQ(res->body, ServerProcess::minimalGlb()) << path;
+        EXPECT_EQ(res->get_header_value("Content-Type"), "model/gltf-binary") << path;
     }
     static inline ServerProcess* server = nullptr;
 };
@@ -74,6 +93,19 @@
     EXPECT_NE(data[0]["id"], data[1]["id"]);
 }
 
+TEST_F(CatalogueTest, EachTokenGetsTheListOfItsOwnAccount) {
+    // Both sign-ins come before the first request, so the list must follow the token that is sent
+    // and not the account that signed in last.
+    const std::string seedToken = signIn(false);
+    const std::string emptyToken = signIn(true);
+    ASSERT_NE(seedToken, emptyToken);
+    for (bool emptyAccount : {false, true, false, true}) {
+        auto list = machineListFor(emptyAccount ? emptyToken : seedToken);
+        ASSERT_TRUE(list.contains("data"));
+        EXPECT_EQ(list["data"].size(), emptyAccount ? 0u : 3u);
+    }
+}
+
 TEST_F(CatalogueTest, AccountWithoutMachinesGetsAnEmptyList) {
     auto list = machineList(true);
     ASSERT_TRUE(list.contains("data"));
@@ -83,21 +115,44 @@
 
 TEST_F(CatalogueTest, ListedBundlesDownloadWithoutCredentials) {
     auto list = machineList(false);
+    ASSERT_TRUE(list.contains("data"));
+    ASSERT_FALSE(list["data"].empty());
+    const std::string folder = server->origin() + "/bundles/";
     for (const char* key : {"general", "ios"}) {
+        SCOPED_TRACE(key);
         std::string address = list["data"][0]["files"][key];
+        ASSERT_EQ(address.rfind(folder, 0), 0u) << address;
+        // The rest of the address is also the bundle's place in the folder on disk.
+        EXPECT_TRUE(std::filesystem::is_regular_file(server->bundles() / address.substr(folder.size()))) << address;
         // Cuts the origin off the absolute address, leaving a path that starts with "/bundles/";
         // no bearer header or cookie goes with it.
-        auto res = server->client()->Get(address.substr(server->origin().size()).c_str());
-        ASSERT_TRUE(res) << key;
-        EXPECT_EQ(res->status, 200) << key;
-        EXPECT_EQ(res->body, ServerProcess::minimalGlb()) << key;
-        EXPECT_EQ(res->get_header_value("Content-Type"), "model/gltf-binary");
+        expectBundle(*server->client(), address.substr(server->origin().size()));
+    }
+}
+
+TEST_F(CatalogueTest, NamesWithoutABundleAreNotFound) {
+    auto client = server->client();
+    // Each name is close to a real bundle's: another file, another folder, no extension.
+    for (const char* name : {"demo/General_missing.glb", "missing/General_cratewise.glb", "demo/General_cratewise"}) {
+        ASSERT_FALSE(std::filesystem::exists(server->bundles() / name)) << name;
+        auto res = client->Get((std::string("/bundles/") + name).c_str());
+        ASSERT_TRUE(res) << name;
+        EXPECT_EQ(res->status, 404) << name;
+        EXPECT_NE(res->body, ServerProcess::minimalGlb()) << name;
     }
 }
 
 TEST_F(CatalogueTest, NoRequestLeavesTheBundlesFolder) {
+    // The check follows links, so one that leads nowhere, which would get a 404 in any case,
+    // fails here.
+    for (const char* planted : {"escape/seed.json", "demo/seed.glb", "demo/.hidden.glb"}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(server->bundles() / planted)) << planted;
+    }
     auto client = server->client();
     client->set_url_encode(false);  // send every path byte as written here
+    // This very client can fetch a bundle, so the 404s below are about the paths.
+    const std::string plainPath = "/bundles/demo/General_cratewise.glb";
+    expectBundle(*client, plainPath);
     // Besides plain climbing, the paths cover encoded dots and slashes, backslashes, double
     // encoding ("%252e" decodes once to "%2e"), absolute paths, the planted links, an encoded zero
     // byte after a real bundle name, and bare folders.
@@ -129,6 +184,8 @@
         EXPECT_EQ(res->body.find("password"), std::string::npos) << path;
         EXPECT_EQ(res->body.find("PRIVATE KEY"), std::string::npos) << path;
     }
+    // The refusals leave the server serving bundles as before.
+    expectBundle(*client, plainPath);
 }
 
 }  // namespace
